The programming tests break one acknowledgement at a time, so nothing pins down what the user sees when several steps go unacknowledged in the same run. The random-reply test accepts step warnings in any order and any number, so a repeated or misplaced warning would pass.

Please cover runs where two steps, and where all four, lack an acknowledgement on a transmitter. Each such step should warn once, in sending order, without being logged, and all four frames should still go out. A transmitter that refused everything should also accept a second attempt. The random-reply test should check the order too.

The four step warnings live in kStepWarnings in the order si, di, tx, ch, which is the order in which the frames go out. The tests use that table in two ways. The missing-acknowledgement loop expects a single popup whose text is c.warning, and the random-reply test searches the whole table for each popup's text. Neither use says anything about how several warnings in one run relate to each other, although the table already holds the order needed to say it.

The loop breaks one word's reply and then empties that reply, so that the next case fails only on its own step. That isolation is right for showing which reply leads to which warning. It also means that no run in the loop ever has two failing steps. A program that reported only the first failure, or that collected the failures and showed them in reverse, would satisfy all four cases.

The random-reply test is the place where several warnings can appear together, but its check is loose. Suppose one round shows the texts kStepWarnings[2] and then kStepWarnings[0]. Under the present lines both searches start at the beginning of the table, both succeed, and the round passes. The same happens if kStepWarnings[0] is shown twice. If each search starts just after the previous match, the first text moves the start to index 3, the search for kStepWarnings[0] reaches the end of the table, and the round fails. A repeated text fails in the same way.

I want deterministic cases as well, because the random rounds cannot state in advance which warnings should appear. The first one breaks si with "%no" and tx with "%_err" in the same run. These are words and replies that the suite already treats as missing acknowledgements. The expected popups are exactly kStepWarnings[0] and kStepWarnings[2], and the expected frames are si12, di5, tx30 and ch187. The acknowledged di step between the two failures shows that the sequence skips a good step and then picks up the next bad one.

The second case has every step refused. The simulated unit has a setting for this: with acceptAcks off it answers all four parameter commands with "%_err", while the identify and readings replies do not depend on that setting. I prefer it to four separate overridden replies, because it describes a refusing unit in one line. All four warnings are expected in table order, and the popup hook should record a dimmed Read button four times, so each warning has to appear while the exchange still holds the controls.

A refused run is also where a user would simply press Program again, so I continue that test with the unit switched back to accepting. The second click should show no popup and send the same four frames. That pins down that a refusal leaves the values to be sent as they were and leaves the button usable. I do not read the unit again in between, since a new read would refill the values and hide a loss.

The checks on a set of step warnings are now needed in three tests, so they belong in one fixture helper that takes the expected texts. It requires the title "Warning" on each popup, compares the complete list of texts, and requires that none of the four warnings is in the event log. Comparing whole vectors covers the count and the order at once, just as the frame checks do, and the popup list goes into the failure message. The existing loop can call it with the single text c.warning.

Using the helper in the loop does not weaken anything there. A missing or extra popup still fails, because the vectors then differ in length. The present code needs an ASSERT on the size because it goes on to index the first popup, whereas the helper never indexes and can use EXPECT. The log check becomes slightly stricter, since it looks for all four texts and not only for the one of the current case.

In the random rounds I keep the existing title check and keep requiring that each text is a step warning. The only addition is the moving start of the search. It has to advance only after a successful match, because the end of the table plus one is not a valid position. The start belongs inside the round, so that each click begins again at the si warning. I do not fix the number of warnings there, because a random reply may happen to contain an acknowledgement.

These expectations rest on the program treating each step independently, which the single-failure cases already suggest: one bad reply gives one warning and all four frames still go out. The program probably shows each warning right after its own step, and the dimmed-button check on all four popups is in line with that. Everything needed is already declared by the fixture, the simulator and the popup interface, so no other file has to change. The comment above kStepWarnings should say that the order of the warnings is now checked against the table.

@@ -19,7 +19,7 @@
     "are within range, including those that are already connected to their own transmitter,\n"
     "and may cause recorded data to be inconsistent. Do you want to proceed?";
 // Kept in frame order si, di, tx, ch, so kMissingAcks can index it and RandomRepliesFromTheUnit
-// can search it.
+// can check the order of the warnings against it.
 const char *const kStepWarnings[] = {
     "Source ID may have not been programmed.", "Destination ID may have not been programmed.",
     "TX interval may have not been programmed.", "RF frequency may have not been programmed."};
@@ -37,6 +37,18 @@
     void TearDown() override {
         TestSetPopupHook(nullptr);
         UnitEnv::TearDown();
+    }
+
+    // Expects exactly these step warnings, in this order, and none of them in the event log.
+    static void ExpectStepWarnings(const std::vector<std::string> &expected) {
+        std::vector<std::string> shown;
+        for (const PopupRecord &p : TestPopups()) {
+            EXPECT_EQ(p.title, "Warning") << p.text;
+            shown.push_back(p.text);
+        }
+        EXPECT_EQ(shown, expected) << PopupList();
+        for (const char *warning : kStepWarnings)
+            EXPECT_EQ(LogCount(warning), 0) << "step warnings are not logged";
     }
 };
 
@@ -152,19 +164,53 @@
         TestSetPopupHook(RecordBusy);
         Click("MAIN_PROGRAM");
         TestSetPopupHook(nullptr);
-        ASSERT_EQ(TestPopups().size(), 1u) << PopupList();
-        EXPECT_EQ(TestPopups()[0].title, "Warning");
-        EXPECT_EQ(TestPopups()[0].text, c.warning);
+        ExpectStepWarnings({c.warning});
         // Exactly one popup, and it appeared while Read was dimmed. So the step warning is shown
         // during the exchange, before the controls are given back.
         EXPECT_EQ(busyDuringPopup, std::vector<bool>{true});
-        EXPECT_EQ(LogCount(c.warning), 0) << "step warnings are not logged";
         EXPECT_EQ(SimFrames(sim_).size(), 4u);
         ExpectState(kTransmitterReady);
         // Empties this word's reply, so the next case fails only on its own step.
         SimSetReply(sim_, c.word, "");
         TestClearPopups();
     }
+}
+
+// Two steps fail in one run, with an acknowledged step between them.
+TEST_F(ProgramTest, MissingAcknowledgementsWarnInFrameOrder) {
+    StartUnit(SimTransmitter());
+    ReadOk();
+    SimSetReply(sim_, "si", "%no\r");
+    SimSetReply(sim_, "tx", "%_err\r");
+    Click("MAIN_PROGRAM");
+    ExpectStepWarnings({kStepWarnings[0], kStepWarnings[2]});
+    EXPECT_EQ(SimFrames(sim_), (Frames{"si12", "di5", "tx30", "ch187"}));
+    ExpectState(kTransmitterReady);
+}
+
+// Every step is refused. Without another read, a second click then sends the same values again.
+TEST_F(ProgramTest, RefusedProgrammingCanBeRepeated) {
+    const Frames frames = {"si12", "di5", "tx30", "ch187"};
+    SimConfig refusing = SimTransmitter();
+    refusing.acceptAcks = false;
+    StartUnit(refusing);
+    ReadOk();
+    busyDuringPopup.clear();
+    TestSetPopupHook(RecordBusy);
+    Click("MAIN_PROGRAM");
+    TestSetPopupHook(nullptr);
+    ExpectStepWarnings({std::begin(kStepWarnings), std::end(kStepWarnings)});
+    EXPECT_EQ(busyDuringPopup, std::vector<bool>(4, true));
+    EXPECT_EQ(SimFrames(sim_), frames);
+    ExpectState(kTransmitterReady);
+
+    TestClearPopups();
+    SimClearFrames(sim_);
+    SimConfigure(sim_, SimTransmitter());
+    Click("MAIN_PROGRAM");
+    EXPECT_EQ(PopupList(), "");
+    EXPECT_EQ(SimFrames(sim_), frames);
+    ExpectState(kTransmitterReady);
 }
 
 TEST_F(ProgramTest, SilenceAfterTheDestinationIdEndsProgramming) {
@@ -287,12 +333,15 @@
         TestClearPopups();
         Click("MAIN_PROGRAM");
         // Every popup may only be a step warning, never the early-stop warning, and the ready
-        // state must come back after each round.
+        // state must come back after each round. Each search starts after the previous match, so
+        // a repeated warning or one out of frame order fails.
+        auto next = std::begin(kStepWarnings);
         for (const PopupRecord &p : TestPopups()) {
             EXPECT_EQ(p.title, "Warning");
-            EXPECT_NE(std::find(std::begin(kStepWarnings), std::end(kStepWarnings), p.text),
-                      std::end(kStepWarnings))
-                << p.text;
+            auto step = std::find(next, std::end(kStepWarnings), p.text);
+            EXPECT_NE(step, std::end(kStepWarnings)) << p.text;
+            if (step != std::end(kStepWarnings))
+                next = step + 1;
         }
         ExpectState(kTransmitterReady);
     }
